A keyframe controller that is given key data, but never has its key range computed, keeps the initial, empty range of FLT_MAX to -FLT_MAX. Its keys then have no usable time span, and old scene files with such a range get their range keys requested at those two meaningless times. A controller whose range was never set should take it from its own keys, both when data is assigned or loaded and when keys arrive later and an active controller is updated. A range that a caller or a file has already set must not be replaced.

SetKeyframeData stores the data pointer and resets the three lookup indices, but it does not touch m_fLoKeyTime or m_fHiKeyTime. A new controller starts with FLT_MAX and -FLT_MAX there, so assigning a full set of keys still leaves it with an empty range. Most callers I know of in the program follow SetKeyframeData with ComputeKeyRange, but that pairing is only a convention, and a caller that misses it gets no sign that something is wrong.

The consequence shows up in Update, which works with ComputeScaledTime. That function belongs to the base class, and it almost certainly applies the cycle type against the low and high key times. With an empty range, a clamped controller probably ends up at one extreme value and holds a single key, instead of moving through its animation. I have not confirmed the exact result, but no useful time can come out of a range whose low end lies above its high end.

Loading has a more concrete form of the same problem. LinkObject calls SetKeyframeData and then, for files no newer than RANGE_KEYS_VERSION, passes m_fLoKeyTime and m_fHiKeyTime straight to AddRangeKeys. If the file stored the initial values, the data is asked to insert keys at FLT_MAX and at -FLT_MAX. Those times have nothing to do with the animation, and the data is shared, so other controllers would be exposed to the inserted keys as well.

I want the controller to fill in its range from the keys when no range was ever set. SetKeyframeData is the natural first place, because every assignment through it, including the one in LinkObject, then benefits. It also has to happen before the version check in LinkObject, so that the old-file path sees real key times. ComputeKeyRange already derives the range from all three channels, so I only need to decide when to call it.

The simplest alternative is to call ComputeKeyRange unconditionally in SetKeyframeData. I reject it because a file or a caller may have chosen a range that differs from the span of the keys, for instance a longer one that leaves a pause at the end. LinkObject assigns the data after the base class has read its record, so an unconditional call would overwrite whatever range was loaded. The automatic step must therefore apply only to a range that is still unset.

For that test I compare both ends with their initial values, rather than checking whether the low time is above the high time. The two checks differ when a caller has set only one end before assigning the data: with the low time at 0.0 and the high time still at -FLT_MAX, an ordering check would replace the 0.0. The exact comparison treats that as a range under construction and leaves it alone. Equality on floats is safe here, because these values are assigned and never calculated. Naming the two values once and starting ComputeKeyRange from them keeps the check and the computation in agreement.

Assignment alone does not cover everything. A caller can attach an empty data object and fill it afterwards, or call SetScaleKeys with bComputeKeyRange false on a new controller. For these cases Update also fills in an unset range, and it must do so at the very top, since one branch computes the scaled time before the decision to evaluate is made. I limit this to active controllers, because an inactive one evaluates nothing. If there are still no keys, the range stays unset and the check simply runs again on the next update.

Take position keys at 1.0 and 4.0 on a fresh controller. At present, the range after SetKeyframeData is FLT_MAX to -FLT_MAX; with the new behaviour it is 1.0 to 4.0. If the same controller comes from an old file that stored the initial values, AddRangeKeys currently receives FLT_MAX and -FLT_MAX, and will receive 1.0 and 4.0 instead. If the file stored 0.0 and 6.0, those values are kept and passed on exactly as they are today.

When data yields no key times at all, the range remains unset even after the attempt to derive it. LinkObject should then skip AddRangeKeys, since there are no meaningful ends to insert at. The comment in SetScaleKeys also needs correcting: passing false still leaves an existing range stale until the caller recomputes it, but an unset range will now be filled in by the next active update. An explicit ComputeKeyRange after SetKeyframeData remains valid and gives the same result as before.

Tests should pin down the derived range after SetKeyframeData, and the preservation of both a full range and a half-set one. They should also add scale keys at 1.0 and 4.0 with bComputeKeyRange false, check that the range is still unset, and then check that an active update sets it to 1.0 and 4.0 while an inactive one does not. Finally, an old-version load with an unset stored range should end with no key at FLT_MAX or -FLT_MAX.

@@ -4,7 +4,9 @@
  * translation and the absolute scale to the target. Each lookup keeps its own cached key index on
  * the controller, not on the data, so SetKeyframeData, SetScaleKeys and CreateRangeCopy reset the
  * matching index when they put new arrays in place. ComputeKeyRange derives the low and high key
- * times from all three channels and is rerun after keys are replaced.
+ * times from all three channels and is rerun after keys are replaced. A controller whose range was
+ * never set takes it from its keys in SetKeyframeData, or in the next active Update when the keys
+ * came later; both leave a range that was set alone.
  */
 #include "Libraries/SgSDK/animation/SgKeyframeController.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The key range of a controller that has no key times yet: the initial values of the time
+// controller, and also what ComputeKeyRange gives when there are no keys.
+constexpr float UNSET_LO_KEY_TIME = FLT_MAX;
+constexpr float UNSET_HI_KEY_TIME = -FLT_MAX;
+
+// True when neither end of the range was ever set. A range with only one end set is a caller's
+// choice in the making and does not count as unset. The values are assigned and never calculated,
+// so they compare exactly.
+bool IsRangeUnset(float fLo, float fHi) {
+    return fLo == UNSET_LO_KEY_TIME && fHi == UNSET_HI_KEY_TIME;
+}
+
 // Widens the range by the first and last key times of an array of any kind but Euler.
 void WidenRange(const SgAnimKey* pkKeys, unsigned int uiCount, float& rfLo, float& rfHi) {
     // The first and last records are taken as the extremes, so the array must be sorted by time;
@@ -65,9 +79,12 @@
 void SgKeyframeController::LinkObject(SgStream& kStream) {
     SgTimeController::LinkObject(kStream);
     SetKeyframeData(kStream.GetObjectFromLinkID<SgKeyframeData>());
-    // For files no newer than RANGE_KEYS_VERSION, keys are inserted at the stored low and high key
-    // times through the data's InsertKeysAtRange.
-    if (m_spData && kStream.GetFileVersion() <= RANGE_KEYS_VERSION) {
+    // For files no newer than RANGE_KEYS_VERSION, keys are inserted at the low and high key times
+    // through the data's InsertKeysAtRange. These are the stored times, or those of the keys when
+    // the file stored an unset range: SetKeyframeData has filled it in by now. A range that is
+    // still unset has no ends to insert keys at.
+    const bool bHasRange = !IsRangeUnset(m_fLoKeyTime, m_fHiKeyTime);
+    if (m_spData && bHasRange && kStream.GetFileVersion() <= RANGE_KEYS_VERSION) {
         AddRangeKeys(SgAnimRange{m_fLoKeyTime, m_fHiKeyTime, false});
     }
 }
@@ -98,6 +115,11 @@
 }
 
 void SgKeyframeController::Update(float fTime) {
+    // Keys can reach the data after SetKeyframeData, or through SetScaleKeys without a range
+    // computation. The scaled time depends on the key range, so an unset range is filled in before
+    // the first computation below. An inactive controller evaluates nothing and is left as it is.
+    if (GetActive() && IsRangeUnset(m_fLoKeyTime, m_fHiKeyTime)) ComputeKeyRange();
+
     bool bEvaluate = false;
     if (GetActive() && fTime != m_fLastTime) {
         if (!m_bComputeScaledTime) {
@@ -179,8 +201,9 @@
 bool SgKeyframeController::IsTargetTypeValid() const { return SgDynamicCast<SgAVObject>(m_pTarget) != nullptr; }
 
 void SgKeyframeController::ComputeKeyRange() {
-    float fLo = FLT_MAX;
-    float fHi = -FLT_MAX;
+    // Starting from the unset values lets IsRangeUnset recognise the result when no key is found.
+    float fLo = UNSET_LO_KEY_TIME;
+    float fHi = UNSET_HI_KEY_TIME;
     if (m_spData) {
         unsigned int uiCount = 0;
         unsigned int uiType = 0;
@@ -216,12 +239,17 @@
     m_uiLastRotIdx = 0;
     m_uiLastPosIdx = 0;
     m_uiLastScaleIdx = 0;
+    // Only a range that was never set is taken from the keys. One that a file or a caller has set
+    // may differ from the span of the keys on purpose, so replacing it is left to an explicit
+    // ComputeKeyRange.
+    if (IsRangeUnset(m_fLoKeyTime, m_fHiKeyTime)) ComputeKeyRange();
 }
 
 void SgKeyframeController::SetScaleKeys(SgAnimKey* pkKeys, unsigned int uiCount, unsigned int uiType,
                                         bool bComputeKeyRange) {
-    // Passing false for bComputeKeyRange leaves the key range stale until the caller recomputes
-    // it.
+    // Passing false for bComputeKeyRange leaves a key range that was set stale until the caller
+    // recomputes it; a range that was never set is filled in by the next Update of the active
+    // controller.
     ProvideData()->ReplaceScaleKeys(pkKeys, uiCount, uiType);
     m_uiLastScaleIdx = 0;
     if (bComputeKeyRange) ComputeKeyRange();
